The colour-by-number palettes are hard to change safely. The same sixteen numbers are typed out four times, as an array and as a comma-separated text for each grid kind, and only a comment asks that array and text be kept in step. A change to one list can leave the text describing colours that the grid does not paint. Keep the numbers in one place, so that a palette and its text always agree and the one colour that differs between 9x9 and 15x15 is plain to see. Colours, palette texts and what a click does must stay exactly as they are.

The palette data exists in four hand-written lists: kNinePalette, kFifteenPalette, kNinePaletteText and kFifteenPaletteText. Apart from the colour of value 4, each holds the same sixteen numbers in the same order, twice as Colour values and twice as decimal text. The only thing tying an array to its text is a comment saying that a change to one must be made to the other. The compiler cannot check that comment, and nothing next to these constants checks it either.

A concrete change shows the risk. Suppose I give value 3 a new colour and replace 49344 in kNinePalette only. paletteOf then returns the new number and colourNumber paints with it, while paletteText still says 49344 for that position. Everything compiles and the grid looks right, so the mismatch would surface only where the text is used.

There is a second, quieter problem. Comparing the two arrays entry by entry shows that they differ in one place, the colour of value 4: it is 65000 on the 9x9 grid and 65280 on the 15x15 grid. A reader has to compare sixteen numbers to find that out, and then wonders whether it is a typing slip. It is not mine to even out, because either number is what users see today. The code should state the difference openly and keep both values.

I want the numbers to be the only source and the text to be derived from them. coloursWithFour holds the sixteen entries once and takes the colour of value 4 as its parameter, so the two palettes are coloursWithFour(65000) and coloursWithFour(65280). That puts the one difference where each palette is defined. If the kinds ever need to differ in another value, that function is the obvious place to extend.

The text could go the other way, with the string as the source and the array parsed from it. I prefer numbers as the source, because colouring works on Colour values and a malformed string would need error handling that a list of integers does not. Another option is to keep all four lists and add a static_assert that compares them. That would catch the mismatch, but every colour change would still have to be typed several times, and the comparison needs the same conversion code anyway.

Building the text at run time with std::to_string into a std::string is shorter, but paletteText returns a std::string_view, so the string would need static storage and an initialisation order to think about. Today both palettes are constexpr and ready before any other code runs. I keep that property by making KindPalette a small class with a constexpr constructor, which fills a character array held inside the object. The objects live at namespace scope, so views into them stay valid for the whole run, as views of the literals do.

The conversion itself is simple. The constructor visits the entries in order, puts a comma before each one except the first, and lets appendNumber count the digits and write them backwards from the end of the number. Entry 0 is the case to watch, because a loop that stops when the number reaches zero would write nothing for it. The digit count therefore starts at one, so 0 gives the single character "0" and the text still begins with "0,16576".

The size of the buffer needs an argument too. Colour is a 32-bit unsigned integer, so a number has at most ten digits, and eleven characters per entry leave room for its comma. Sixteen entries give 176 characters. The longest possible text is 160 digits and 15 commas, which is 175, so at least one zero always remains after it. That matters because the present views point at string literals, which end in a zero. A caller that passes data() to an interface expecting a terminated string keeps working, whether or not one does so today.

For the 9x9 palette I can work the result out by hand. The digits add up to 108 and there are 15 commas, so the view is 123 characters long. It reads "0,16576,123000,49344,65000,8421376" and so on up to "16777152", the same characters as the present literal. For the 15x15 palette only the fifth number differs, 65280 instead of 65000, and since both have five digits the length is again 123.

The public functions keep their signatures. paletteOf, paletteText and isPaletteColour each ask kindPalette for the palette of the kind, so the test on isNine sits in one function instead of two. isPaletteColour passes its question to contains, which still starts its search one position after the beginning. A back colour equal to entry 0, which is black, therefore still does not count as coloured, even though entry 0 appears in the text.

colourNumber currently calls isPaletteColour once and then calls paletteOf again for every cell it colours, with a cast to index the array. I let it take the palette once, ask contains about the clicked cell, and read the colour through colourOf. The value is already known to lie between 1 and board.side() at that point, and the larger side is 15, so the index stays inside the sixteen entries. The direction is still decided by the clicked cell alone.

A click gives a quick check of this. On the 9x9 grid, Ctrl and a left click on an uncoloured cell showing 4 find that its back is not in the palette, so the cells showing 4 get black digits on 65000, before and after the change. A second such click finds 65000 in the palette and restores those cells through restoreCellColour. On the 15x15 grid the same steps use 65280. An existing test already compares a cell's back colour with paletteOf(kNineGrid)[4], and that expression keeps its type and its value.

The comment that demands matching edits becomes false and has to go. In its place the class comment says that the text is built from the numbers, and the description at the top of the file says the same briefly. The standard headers for std::array, std::size_t and std::string_view are also worth including directly, now that this code uses them for its own storage. std::find inside a constexpr member relies on C++20, which the project already uses, since its headers default operator== on plain structs.

A test should pin the two complete texts literally for kNineGrid and kFifteenGrid, because their exact form is what callers may depend on. A second test should split each text at its commas and compare the numbers with paletteOf, entry by entry. It is also worth checking that isPaletteColour is false for 0 and true for 65000 on the 9x9 grid, but false for 65000 on the 15x15 grid. Those cases cover the leading zero, the single difference between the kinds and the skipped first entry.

@@ -3,12 +3,16 @@
  * picks one action from the exact shift state. Ctrl colours or uncolours every cell holding the
  * clicked value. Alt, in create mode, toggles a pattern mark. A plain click with a colouring pen
  * paints the cell, and anything else enters the toolbar's chosen number. Changes written straight
- * to the board here are followed by window.notifyCellChanged.
+ * to the board here are followed by window.notifyCellChanged. The palettes are listed as numbers
+ * only; the text of each is built from its numbers at compile time.
  */
 #include "application/grid/marking_aids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "application/grid/grid_window.h"
 #include "application/grid/main_window_link.h"
@@ -18,22 +22,60 @@
 
 namespace {
 
-// Indexed by cell value, so palette[5] colours the cells holding 5; isPaletteColour never looks at
-// entry 0.
-constexpr ColourPalette kNinePalette{0,        16576,    123000,   49344,    65000,    8421376,
-                                     8438015,  12583104, 12632064, 12633256, 12634319, 12640511,
-                                     16762024, 16761087, 16776960, 16777152};
-constexpr ColourPalette kFifteenPalette{0,        16576,    123000,   49344,    65280,    8421376,
-                                        8438015,  12583104, 12632064, 12633256, 12634319, 12640511,
-                                        16762024, 16761087, 16776960, 16777152};
-// Each text lists the same sixteen numbers as the array of its kind, in the same order, so a
-// change to one must be made to the other.
-constexpr std::string_view kNinePaletteText =
-    "0,16576,123000,49344,65000,8421376,8438015,12583104,12632064,12633256,12634319,12640511,"
-    "16762024,16761087,16776960,16777152";
-constexpr std::string_view kFifteenPaletteText =
-    "0,16576,123000,49344,65280,8421376,8438015,12583104,12632064,12633256,12634319,12640511,"
-    "16762024,16761087,16776960,16777152";
+// The colours of both grid kinds, indexed by cell value, so entry 5 colours the cells holding 5;
+// entry 0 colours nothing. The kinds differ in the colour of value 4 alone.
+constexpr ColourPalette coloursWithFour(Colour four) {
+    return {0,        16576,    123000,   49344,    four,     8421376,  8438015,  12583104,
+            12632064, 12633256, 12634319, 12640511, 16762024, 16761087, 16776960, 16777152};
+}
+
+// The palette of one grid kind and its text, the sixteen numbers joined by commas. The text is
+// built from the numbers, so the two always agree.
+class KindPalette {
+  public:
+    constexpr explicit KindPalette(const ColourPalette& colours) : colours_(colours) {
+        for (const Colour entry : colours_) {
+            if (length_ > 0) text_[length_++] = ',';
+            appendNumber(entry);
+        }
+    }
+
+    constexpr const ColourPalette& colours() const { return colours_; }
+    constexpr std::string_view text() const { return {text_.data(), length_}; }
+    // The colour of the cells holding `value`, 1..15.
+    constexpr Colour colourOf(int value) const { return colours_[static_cast<size_t>(value)]; }
+    // The search starts after entry 0, so a back colour equal to entry 0 never counts as coloured.
+    constexpr bool contains(Colour colour) const {
+        return std::find(colours_.begin() + 1, colours_.end(), colour) != colours_.end();
+    }
+
+  private:
+    // Writes the decimal digits backwards from the end of the number; 0 takes one digit.
+    constexpr void appendNumber(Colour number) {
+        std::size_t digits = 1;
+        for (Colour rest = number / 10; rest != 0; rest /= 10) ++digits;
+        length_ += digits;
+        for (std::size_t at = length_; digits > 0; --digits) {
+            text_[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+
+    // Ten digits at most and a comma for each entry. The last entry has no comma, so a zero
+    // always follows the text.
+    static constexpr std::size_t kTextRoom = ColourPalette{}.size() * 11;
+
+    ColourPalette colours_;
+    std::array<char, kTextRoom> text_{};
+    std::size_t length_ = 0;
+};
+
+constexpr KindPalette kNinePalette{coloursWithFour(65000)};
+constexpr KindPalette kFifteenPalette{coloursWithFour(65280)};
+
+const KindPalette& kindPalette(const GridKind& kind) {
+    return kind.isNine() ? kNinePalette : kFifteenPalette;
+}
 
 // The back colour is the mark's only state: a marked cell returns to blue digits on the plain
 // back, an unmarked one gets red digits on the marked back.
@@ -78,17 +120,15 @@
 }  // namespace
 
 const ColourPalette& paletteOf(const GridKind& kind) {
-    return kind.isNine() ? kNinePalette : kFifteenPalette;
+    return kindPalette(kind).colours();
 }
 
 std::string_view paletteText(const GridKind& kind) {
-    return kind.isNine() ? kNinePaletteText : kFifteenPaletteText;
+    return kindPalette(kind).text();
 }
 
 bool isPaletteColour(const GridKind& kind, Colour colour) {
-    const ColourPalette& palette = paletteOf(kind);
-    // The search starts after entry 0, so a back colour equal to entry 0 never counts as coloured.
-    return std::find(palette.begin() + 1, palette.end(), colour) != palette.end();
+    return kindPalette(kind).contains(colour);
 }
 
 void colourNumber(GridWindow& window, int cell) {
@@ -96,14 +136,14 @@
     if (!board.validCell(cell)) return;
     const int value = board.shownValue(cell);
     if (value < 1 || value > board.side()) return;
+    const KindPalette& palette = kindPalette(board.kind());
     // The clicked cell alone decides the direction for all matching cells: uncoloured means colour
     // them all, coloured means restore them all.
-    const bool colouring = !isPaletteColour(board.kind(), board.cell(cell).backColour);
+    const bool colouring = !palette.contains(board.cell(cell).backColour);
     for (int other = 1; other <= board.cellCount(); ++other) {
         if (board.cell(other).text.empty() || board.shownValue(other) != value) continue;
         if (colouring) {
-            board.setCellColours(other, colour::kBlack,
-                                 paletteOf(board.kind())[static_cast<size_t>(value)]);
+            board.setCellColours(other, colour::kBlack, palette.colourOf(value));
             window.notifyCellChanged(other);
         } else {
             window.restoreCellColour(other, false);
